Loading an effect or preset can hang the loading thread if the caller's completion holds the last reference to a unit. Closing the host is unsafe if a refused completion asks for something else, and running out of memory during a refusal ends the program. A request that runs out of memory before its answer is ready goes unanswered.

Completions should be free to own units and to make further requests, also while the host closes. A request that runs out of memory should be refused with an error where possible. On closing, queued requests should be refused before the wait for plugins that are still working, so that units held by their completions are included in that wait.

The loading thread takes a `Request` from the front of `work->requests`, releases the lock, runs `request.serve` and takes the lock again. The weak point is where the request dies. `request` is a local of the loop body and `lock.lock()` is the last statement of that body, so both closures of the request are destroyed while the thread holds `work->mutex`.

Those closures hold the caller's completion: in `instantiate`, both the serving and the refusing function capture a copy. Once the caller has let go of its own copy, the request is the last owner of everything the completion captured. That may well include a unit, for example the effect being replaced, kept alive until its successor arrives. It may also be the new unit, stored in an object that only the completion still refers to.

A unit's deleter hands the unit back through the same `Work`, so it has to take the same mutex. If the last reference goes away at the end of the loop body, the loading thread locks a `std::mutex` that it already owns. That is undefined behaviour and in practice a permanent hang. Later requests are then never served, and the destructor never gets past `loader.join()`.

As an example, take a unit U whose only remaining reference is in the completion of request R. At present `serve` runs, the completion returns, `lock.lock()` succeeds, R is destroyed, U's deleter asks for the mutex and the thread stops. With the new code the completion is released as soon as it has been called, with the lock free. U is queued as discarded, and the next turn of the loop destroys it.

The destructor has a related problem. It walks `work->requests` with a range-based `for` and calls `refuse` on each element. A completion that reacts to an error by asking for something else reaches `ask`, which appends to that very deque. `push_back` invalidates the iterators of a `std::deque`, so the loop continues on invalid ones. Even if that happened to work, the end was fixed before the loop began, so the new request would get no answer.

Suppose A and B are queued at closing and A's completion asks for C. The new loop takes A out, leaving one request, and refusing A adds C, which makes two. It then refuses B and finally C, and the queue is empty. Each request leaves the queue before its completion runs, so nothing that the completion appends can disturb the loop.

A completion that asks again on every error would keep this loop running without end. I accept that, because the same completion would also spin on a live host whenever its effect is not installed. Refusing directly inside `ask` while closing would only turn the loop into unbounded recursion, so it is no better.

Memory is the third part. On the loading thread `runUnlessOutOfMemory` swallows a `std::bad_alloc`, but if that is thrown before the completion is called, the caller hears nothing, although the host interface promises one call. In the destructor the refusal has no such protection. The error text alone needs an allocation, and an exception that leaves a destructor terminates the program.

To refuse a request after its serving function has failed, I need to know whether its completion has already been called. The completion itself may have thrown, and a second call would break the promise in the other direction. A flag in `Request` would have to be declared in the header, and each serving closure would have to maintain it. I prefer a small `Reply` object that both closures share. It empties its stored function before calling it, so any later answer does nothing.

The signature of `give` matters here. It takes its arguments by value, so the result, or the copy of an error, is complete before the completion is taken out. If `stateOf` or the copy of `made.error()` runs out of memory, the reply is still open and the refusal gets through. If the completion throws, the reply is already spent and the refusal is ignored. The refusal needs memory for its own text, so it remains an attempt, but the failed work has been unwound by then and it will probably succeed.

`Reply` alone already releases an answered completion outside the lock. I still put the request in a block of its own that ends before `lock.lock()`, because a request whose refusal has failed too still holds its completion, and that must not be destroyed under the mutex either. The optional-and-reset alternative would do the same, but a block makes the lifetime plain.

The order in the destructor changes as well. At present `lateEnds.close(patienceAtEnd)` comes before the refusals, and the completions live on until `work` itself is destroyed. A unit held by one of them is therefore released after the wait is over, and if its plugin is still working, it is not cleaned up. Refusing first brings such units under the same wait of at most five seconds. Callers also get their refusals without sitting through that wait first.

For callers the signatures of `instantiate` and `readFactoryPreset` stay as they are, and so does the text given on closing. What they can notice is the earlier refusal, the earlier release of their completion, and one new error about memory. That error speaks of the request in general, because the loop does not know whether it is serving an effect or a preset. An empty completion, which makes no sense for either function, would now be ignored instead of throwing.

One test should load a unit, move its only reference into the completion of a second request, and then check that a third request is still answered. Another should destroy a host with requests queued, where one completion asks again on its refusal, and count exactly one call for each completion, including the late one. A failing allocation is harder to stage. A completion that throws `std::bad_alloc` itself is easy, though, and should be called once, with the next request served as usual.

@@ -3,8 +3,11 @@
  * once, on first use, inside `effects`. `instantiate` and `readFactoryPreset` queue requests that
  * `serveRequests` runs one at a time with the lock released. Each unit has a deleter that hands it
  * back to that thread, which destroys returned units before serving further requests. The
- * destructor stops the scan, ends the thread, destroys leftover units, waits for late endings and
- * refuses queued requests.
+ * destructor stops the scan, ends the thread, destroys leftover units, refuses queued requests and
+ * waits for late endings.
+ *
+ * A completion may own the last reference to a unit, and it may ask for more. It is therefore called
+ * and let go with the lock released, through a `Reply`, which calls it at most once.
  */
 #include "platform/lv2/lv2_unit_host.h"
 
@@ -22,6 +25,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -41,6 +47,38 @@
            && (component.componentFlags & mask) == (wanted.componentFlags & mask);
 }
 
+/// The completion of a request, shared by the functions that serve and refuse it. The first answer calls the
+/// completion and releases it with all that it holds; later answers are ignored. One thread at a time.
+template <class... Arguments>
+class Reply final {
+  public:
+    explicit Reply(std::function<void(Arguments...)> called) : completion(std::move(called)) {}
+
+    /// The arguments are complete before the completion is taken out: if there is no memory for them, the
+    /// request can still be answered.
+    void give(Arguments... arguments) {
+        const auto taken = std::exchange(completion, nullptr);
+        if (taken) taken(std::move(arguments)...);
+    }
+
+  private:
+    /// Empty once it has been called.
+    std::function<void(Arguments...)> completion;
+};
+
+template <class... Arguments>
+std::shared_ptr<Reply<Arguments...>> replyThrough(std::function<void(Arguments...)> completion) {
+    return std::make_shared<Reply<Arguments...>>(std::move(completion));
+}
+
+/// Takes the first element out of a queue, which must not be empty.
+template <class Element>
+Element takeFirst(std::deque<Element>& queue) {
+    Element first = std::move(queue.front());
+    queue.pop_front();
+    return first;
+}
+
 /// How long the destructor waits for plugins that are still working.
 constexpr std::chrono::milliseconds patienceAtEnd{5000};
 
@@ -78,10 +116,17 @@
     loader.join();
     // Units handed back before closing are destroyed here, on the calling thread.
     work->discarded.clear();
+    // Requests still queued are refused. Each leaves the queue first, because its completion may ask for
+    // more; what it asks for is refused in turn.
+    while (!work->requests.empty()) {
+        const Request request = takeFirst(work->requests);
+        // Nothing may be thrown from here, so a refusal for which there is no memory is given up.
+        runUnlessOutOfMemory([&] {
+            request.refuse(Error{"The effect was not loaded because the program is closing."});
+        });
+    }
+    // This comes last, so that it covers units that the refused completions held.
     services->lateEnds.close(patienceAtEnd);
-    // Requests still queued are refused, so every completion is called once.
-    for (const Request& request : work->requests)
-        request.refuse(Error{"The effect was not loaded because the program is closing."});
 }
 
 std::vector<AVAudioUnitComponent>
@@ -102,17 +147,18 @@
     const AudioComponentDescription& description, std::uint32_t /*options*/,
     InstantiationCompletion completion
 ) {
-    // A request has a serving and a refusing function; the closure holds `completion` so either
-    // path reports.
+    // A request has a serving and a refusing function; both hold the reply, so either can report and
+    // the completion is called by only one of them.
+    const auto reply = replyThrough(std::move(completion));
     ask(
-        {[this, description, completion] {
+        {[this, description, reply] {
              auto made = makeUnitSafely(description);
              if (made)
-                 completion(std::move(made).value(), std::nullopt);
+                 reply->give(std::move(made).value(), std::nullopt);
              else
-                 completion(nullptr, made.error());
+                 reply->give(nullptr, made.error());
          },
-         [completion](Error error) { completion(nullptr, std::move(error)); }}
+         [reply](Error error) { reply->give(nullptr, std::move(error)); }}
     );
 }
 
@@ -130,7 +176,11 @@
 }
 
 void Lv2UnitHost::readFactoryPreset(const AUAudioUnitPreset& preset, const PresetCompletion& completion) {
-    ask({[this, preset, completion] { completion(stateOf(preset)); }, completion});
+    const auto reply = replyThrough(completion);
+    ask(
+        {[this, preset, reply] { reply->give(stateOf(preset)); },
+         [reply](Error error) { reply->give(std::move(error)); }}
+    );
 }
 
 Result<PropertyList::Dictionary> Lv2UnitHost::stateOf(const AUAudioUnitPreset& preset) try {
@@ -210,11 +260,25 @@
             // Returned units are handled before any request.
             continue;
         }
-        // Requests are served in arrival order, each with the lock released.
-        const Request request = std::move(work->requests.front());
-        work->requests.pop_front();
-        lock.unlock();
-        runUnlessOutOfMemory(request.serve);
+        {
+            // Requests are served in arrival order, each with the lock released.
+            const Request request = takeFirst(work->requests);
+            lock.unlock();
+            bool isServed = false;
+            runUnlessOutOfMemory([&] {
+                request.serve();
+                isServed = true;
+            });
+            // If memory ran out before the answer, the request is still open and is refused. If the
+            // completion itself ran out of memory, the reply ignores the refusal.
+            if (!isServed) {
+                runUnlessOutOfMemory([&] {
+                    request.refuse(Error{"There is not enough memory to complete the request."});
+                });
+            }
+            // The request ends here, before the lock is taken again: a completion that it still holds
+            // may own a unit, whose deleter takes the lock.
+        }
         lock.lock();
     }
 }
